The catch-up tests in FtsCatchUpTest and the crash test mostly compare one search answer with another, so a card that the cached scan and the finished index both miss goes unnoticed. Search answers and index rows should also be checked against the texts the test itself wrote. We also want coverage of a partly filled index: edits, moves, deletions and small replacing writes at that point, large replacing and ignoring writes over waiting cards, and searches limited to one group. These are the states in which a user could silently lose a card from search.

The helper searchAll runs every entry of kQueries and returns the sorted ids. The first test takes that answer while the large write is still pending and keeps it as `during`. Comparing a later answer with it proves that two ways of searching agree, but it does not prove that either of them is right.

The blind spot is easy to show with the first five cards of bulkCards. Their fronts start with "alpha", "beta", "gamma", "betamax" and "delta", each followed by "alpha", so the query "bet" has to find b0001 and b0003. If the cached scan and the index both left out b0003, both answers would be just b0001, and comparing them would pass. With an expectation worked out from the fronts and backs, the list is b0001 and b0003, and the same fault fails the test.

The crash test already goes a step in this direction. It counts the written cards whose front contains "alpha" and compares that number with the size of the first answer. That covers one query out of five, and only its size: a wrong id in place of a right one keeps the count. I want the same idea applied to the ids of all five queries.

So I keep a small model in the test: a QMap from card id to front, back and group name. textsOf builds it from the card list, and expectedIds walks it with a plain substring test on either side. The comment on kQueries says that the scan and the index answer these particular queries alike, so a substring rule is the right reference for both. A QMap iterates in key order, which matches the sorted ids of searchAll, so the lists compare directly.

An alternative is to take the expectation from DatabaseService::getAllCards or cardsCache. I reject it because the scan that answers during the catch-up reads those same cached cards. A stale cache would then supply both the answer and the expectation. The model has to come from what the test wrote, even though each test must repeat its own changes in it.

Inserting a list into the map also handles a card that appears twice. In the first test the card b0003 is first "betamax alpha" and is appended again as "gamma delta twice". The later insert replaces the earlier one, so textsOf(large) holds 400 cards with the last version, which is the rule the test states for the stored card.

Searches are only half of it, because a CJK query is always answered by the scan and says nothing about the index. expectRowsOf therefore reads card_id, front_text and group_text from cards_fts and compares them with the model. It keeps duplicates, since it builds a list and not a map, so a card with two rows fails there too. For fronts with the CJK phrase I compare the id alone: the text form the index keeps for them is probably its own business, and I do not want this test to fix it.

The second gap is the state between steps. A held catch-up has written nothing, and a finished one has written everything, but a running application spends its time in between. fillSomeOfTheIndex releases the steps, waits until the row count of cards_fts changes, and holds them again. The last count is taken by a job handed to the worker afterwards, so it should run behind any step that was still under way.

Timing is the delicate part of that helper. With the ordinary small test step a few hundred cards could be finished before the poll notices. I set two cards per step, so 600 cards need 300 steps, and I restore the previous step size before returning. The test that depends on the partial state asserts that the count is above 0 and below 600, so if the window were ever missed it would say so instead of quietly testing a complete index.

For changes at that point I use cards from both ends of the written range, starting at 0 and at 590. The steps probably go through the rowids in order, so one end tends to have its rows and the other does not, but no check relies on which. At each end one card is edited, two are moved, two are deleted and two are replaced by a small write. Starting at 0, b0000 becomes "zeta edited", b0001 and b0002 belong to "Moved", and b0003 and b0004 are gone. The searches are compared right after these changes, after some more steps, and at the end.

Large writes that meet waiting cards need their own case, because such a write leaves its rows to the steps as well and may record a card that is already waiting. One write replaces cards 0 to 299. A second one, with the default ConflictAlgorithm::ignore, covers 500 to 699: the first hundred already exist and must keep their texts, and the other hundred are new. For example, b0500 keeps "alpha alpha" while b0600 has "alpha ignored". I do not assert how many cards are recorded as waiting, since overlapping records may be counted twice without harm.

searchCardIds also takes a group id, and searchAll leaves it at its default. I give searchAll an optional argument that defaults to the empty string, which equals the default of searchCardIds, so the present calls mean what they meant. The group case moves every ninth card, 67 of 600, and checks both "Moved" and the default group while nothing is indexed, while some rows are written, and after completion. Card b0000 is among the moved ones and contains "alpha", so the expected list for the moved group cannot be empty.

In the crash test the full expectation replaces the count. Equal id lists imply an equal number of ids for "alpha", so nothing is loosened. std::count_if is no longer needed there, so I swap the algorithm header for utility, which the row pairs need. The rows are checked as well once the index has been completed after the kill, because a right number of rows can still hold wrong text.

All of this stays inside the test file and uses only functions that DatabaseService and FtsBackfill already declare. The point to confirm when running it is that the steps read the pending chunk size each time, as the partial fill assumes. If they took it only at the start of a catch-up, the tests would still be correct, only slower, because the remaining steps would keep two cards each.

@@ -2,12 +2,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "exchange/import_export_service.h"
 #include "exchange/text_service.h"
@@ -58,11 +59,64 @@
                               QStringLiteral("betamax"), QStringLiteral("学习")};
 
 // Each query's ids, sorted: the cached cards and the index rank alike cards differently.
-QList<QStringList> searchAll() {
+// Within one group when its id is given.
+QList<QStringList> searchAll(const QString& groupId = {}) {
     QList<QStringList> out;
     for (const QString& query : kQueries) {
-        QStringList ids = await(DatabaseService::searchCardIds(query, 100'000));
+        QStringList ids = await(DatabaseService::searchCardIds(query, 100'000, groupId));
         ids.sort();
+        out.append(ids);
+    }
+    return out;
+}
+
+// Cards numbered from `first`, all with the same front.
+QList<FlashCard> cardsFrom(int first, int count, const QString& front) {
+    QList<FlashCard> cards;
+    for (int i = first; i < first + count; ++i) {
+        cards.append(FlashCard({.id = cardId(i),
+                                .front = front,
+                                .back = QStringLiteral("back %1").arg(i),
+                                .groupId = kDefaultGroupId}));
+    }
+    return cards;
+}
+
+// What a test has stored, kept by the test itself: neither the cache nor the index is asked
+// what the right answer is.
+struct CardTexts {
+    QString front;
+    QString back;
+    QString group = DatabaseService::kDefaultGroupName;
+};
+using TextsById = QMap<QString, CardTexts>;
+
+// A card met again replaces its earlier version.
+void putTexts(TextsById& texts, const QList<FlashCard>& cards) {
+    for (const FlashCard& card : cards) {
+        CardTexts stored;
+        stored.front = card.front();
+        stored.back = card.back();
+        texts.insert(card.id(), stored);
+    }
+}
+
+TextsById textsOf(const QList<FlashCard>& cards) {
+    TextsById texts;
+    putTexts(texts, cards);
+    return texts;
+}
+
+// What searchAll has to answer: the cards with the query on either side, of the group with
+// this name when one is given. The map's order is the sorted order of the ids.
+QList<QStringList> expectedIds(const TextsById& texts, const QString& group = {}) {
+    QList<QStringList> out;
+    for (const QString& query : kQueries) {
+        QStringList ids;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (!group.isEmpty() && it->group != group) continue;
+            if (it->front.contains(query) || it->back.contains(query)) ids.append(it.key());
+        }
         out.append(ids);
     }
     return out;
@@ -121,6 +175,49 @@
     EXPECT_FALSE(facts.bookkeepingLeft);
 }
 
+// The index holds a row for each of these cards and no other, with the card's front and group.
+// Of fronts with CJK text only the id is compared.
+void expectRowsOf(const TextsById& texts) {
+    using Row = std::pair<QString, QString>;
+    const QList<Row> stored = onDb([](SqliteDatabase& db) {
+        QList<Row> out;
+        db.forEach("SELECT card_id, front_text || '|' || group_text FROM cards_fts", {},
+                   [&out](const SqliteStatement& row) { out.emplaceBack(row.text(0), row.text(1)); });
+        return out;
+    });
+    const auto line = [&texts](const QString& id, const QString& row) -> QString {
+        if (texts.value(id).front.contains(QStringLiteral("学习"))) return id;
+        return id + QLatin1Char('|') + row;
+    };
+    QStringList rows;
+    for (const Row& row : stored) rows.append(line(row.first, row.second));
+    QStringList expected;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        expected.append(line(it.key(), it->front + QLatin1Char('|') + it->group));
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+}
+
+qint64 indexedRows(SqliteDatabase& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM cards_fts")).toLongLong();
+}
+
+// Lets the held steps go until the index has changed, holds them again and answers the rows
+// it has then. Two cards per step, so that a large write is far from indexed by then.
+qint64 fillSomeOfTheIndex() {
+    const qsizetype stepSize = FtsBackfill::pendingChunkSize();
+    const qint64 before = onDb(indexedRows);
+    FtsBackfill::setPendingChunkSizeForTesting(2);
+    FtsBackfill::holdForTesting(false);
+    test_support::waitUntil([before] { return onDb(indexedRows) != before; });
+    FtsBackfill::holdForTesting(true);
+    // Counted behind a step that was still under way.
+    const qint64 rows = onDb(indexedRows);
+    FtsBackfill::setPendingChunkSizeForTesting(stepSize);
+    return rows;
+}
+
 bool waitForIndex() {
     return test_support::waitUntil([] { return !FtsBackfill::isPending(); }, 60000);
 }
@@ -156,6 +253,7 @@
     await(DatabaseService::addCardsBulk(early));
     EXPECT_FALSE(FtsBackfill::isPending());
     const QList<QStringList> beforeLarge = searchAll();
+    EXPECT_EQ(beforeLarge, expectedIds(textsOf(early)));
     EXPECT_FALSE(beforeLarge.at(0).isEmpty());
 
     FtsBackfill::holdForTesting(true);
@@ -165,6 +263,7 @@
     await(DatabaseService::addCardsBulk(large, ConflictAlgorithm::replace));
     EXPECT_TRUE(FtsBackfill::isPending());
     const QList<QStringList> during = searchAll();
+    EXPECT_EQ(during, expectedIds(textsOf(large)));
     // Each card stored once, the one written twice too.
     EXPECT_EQ(onDb(pendingCards), 400);
     // Its first version ("betamax alpha") is found no more.
@@ -180,6 +279,7 @@
                   return db.scalar("SELECT front_text FROM cards_fts WHERE card_id = 'b0003'").toString();
               }),
               QStringLiteral("gamma delta twice"));
+    expectRowsOf(textsOf(large));
 
     // The same results from a profile whose cards were indexed as written.
     const QList<FlashCard> cached = await(DatabaseService::getAllCards());
@@ -280,6 +380,106 @@
                       .toString();
               }),
               QStringLiteral("zeta later"));
+}
+
+// The same with some of the rows written: cards from both ends of the large write change, so
+// that some may have their row already while others still wait for it.
+TEST_F(FtsCatchUpTest, CardsChangedBetweenTheStepsAreIndexedAsStored) {
+    constexpr int kCards = 600;
+    FtsBackfill::holdForTesting(true);
+    await(DatabaseService::addCardsBulk(bulkCards(kCards)));
+    TextsById texts = textsOf(bulkCards(kCards));
+    const qint64 indexed = fillSomeOfTheIndex();
+    ASSERT_GT(indexed, 0);
+    ASSERT_LT(indexed, kCards);
+    EXPECT_TRUE(FtsBackfill::isPending());
+    EXPECT_EQ(searchAll(), expectedIds(texts));
+
+    const QString moved = await(DatabaseService::getOrCreateGroup(QStringLiteral("Moved")));
+    for (const int first : {0, kCards - 10}) {
+        const FlashCard edited = *await(DatabaseService::getCard(cardId(first)));
+        await(DatabaseService::updateCard(edited.copyWith({.front = QStringLiteral("zeta edited")}), edited));
+        texts[cardId(first)].front = QStringLiteral("zeta edited");
+
+        await(DatabaseService::moveCardsToGroupImpl({cardId(first + 1), cardId(first + 2)}, moved, 1));
+        texts[cardId(first + 1)].group = QStringLiteral("Moved");
+        texts[cardId(first + 2)].group = QStringLiteral("Moved");
+
+        await(DatabaseService::deleteCards({cardId(first + 3), cardId(first + 4)}));
+        texts.remove(cardId(first + 3));
+        texts.remove(cardId(first + 4));
+
+        const QList<FlashCard> replaced = cardsFrom(first + 5, 2, QStringLiteral("betamax omega"));
+        await(DatabaseService::addCardsBulk(replaced, ConflictAlgorithm::replace));
+        putTexts(texts, replaced);
+    }
+    EXPECT_EQ(searchAll(), expectedIds(texts));
+
+    // Some more steps after the changes, then the rest.
+    fillSomeOfTheIndex();
+    EXPECT_EQ(searchAll(), expectedIds(texts));
+    FtsBackfill::holdForTesting(false);
+    ASSERT_TRUE(waitForIndex());
+    EXPECT_EQ(searchAll(), expectedIds(texts));
+    expectComplete(onDb(indexFacts));
+    expectRowsOf(texts);
+}
+
+// Further large writes reach cards that still wait for their rows: the replaced ones are
+// indexed with their new texts, those an ignoring write leaves alone with the ones they have.
+TEST_F(FtsCatchUpTest, LargeWritesOverWaitingCardsAreIndexedAsStored) {
+    FtsBackfill::holdForTesting(true);
+    await(DatabaseService::addCardsBulk(bulkCards(600)));
+    TextsById texts = textsOf(bulkCards(600));
+    ASSERT_GT(fillSomeOfTheIndex(), 0);
+
+    const QList<FlashCard> replacing = cardsFrom(0, 300, QStringLiteral("betamax again"));
+    await(DatabaseService::addCardsBulk(replacing, ConflictAlgorithm::replace));
+    putTexts(texts, replacing);
+    EXPECT_EQ(searchAll(), expectedIds(texts));
+
+    // The first hundred are stored already, the others are new.
+    const QList<FlashCard> ignoring = cardsFrom(500, 200, QStringLiteral("alpha ignored"));
+    await(DatabaseService::addCardsBulk(ignoring, ConflictAlgorithm::ignore));
+    putTexts(texts, ignoring.mid(100));
+    EXPECT_TRUE(FtsBackfill::isPending());
+    EXPECT_EQ(searchAll(), expectedIds(texts));
+
+    FtsBackfill::holdForTesting(false);
+    ASSERT_TRUE(waitForIndex());
+    EXPECT_EQ(searchAll(), expectedIds(texts));
+    expectComplete(onDb(indexFacts));
+    expectRowsOf(texts);
+}
+
+// A search within one group finds that group's cards alone, whether none, some or all of the
+// rows are written.
+TEST_F(FtsCatchUpTest, SearchesWithinAGroupAgreeThroughoutTheCatchUp) {
+    FtsBackfill::holdForTesting(true);
+    await(DatabaseService::addCardsBulk(bulkCards(600)));
+    TextsById texts = textsOf(bulkCards(600));
+    const QString moved = await(DatabaseService::getOrCreateGroup(QStringLiteral("Moved")));
+    QStringList ids;
+    for (int i = 0; i < 600; i += 9) {
+        ids.append(cardId(i));
+        texts[cardId(i)].group = QStringLiteral("Moved");
+    }
+    await(DatabaseService::moveCardsToGroupImpl(ids, moved, 1));
+
+    const auto expectGroups = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(searchAll(moved), expectedIds(texts, QStringLiteral("Moved")));
+        EXPECT_EQ(searchAll(kDefaultGroupId), expectedIds(texts, DatabaseService::kDefaultGroupName));
+        EXPECT_EQ(searchAll(), expectedIds(texts));
+    };
+    expectGroups("held");
+    ASSERT_GT(fillSomeOfTheIndex(), 0);
+    expectGroups("partly filled");
+    FtsBackfill::holdForTesting(false);
+    ASSERT_TRUE(waitForIndex());
+    expectGroups("complete");
+    expectComplete(onDb(indexFacts));
+    expectRowsOf(texts);
 }
 
 // A card whose row is gone frees its rowid, and a card stored after the large write can take
@@ -448,13 +648,12 @@
         await(DatabaseService::init(kUid));
         EXPECT_TRUE(FtsBackfill::isPending());
         const QList<QStringList> during = searchAll();
-        const QList<FlashCard> written = bulkCards(kChildCards);
-        EXPECT_EQ(during.at(0).size(), std::count_if(written.cbegin(), written.cend(), [](const FlashCard& card) {
-                      return card.front().contains(QStringLiteral("alpha"));
-                  }));
+        const TextsById written = textsOf(bulkCards(kChildCards));
+        EXPECT_EQ(during, expectedIds(written));
         ASSERT_TRUE(waitForIndex());
         EXPECT_EQ(searchAll(), during);
         expectComplete(onDb(indexFacts));
+        expectRowsOf(written);
         EXPECT_EQ(DatabaseService::cardsCache().size(), kChildCards);
         await(DatabaseService::close());
         FtsBackfill::setChunkSizeForTesting(2000);
